The level meter tests for Balance and for Measure each try several settings inside one test. If the GUI side shows too few levels for one setting, the whole test ends there and the later settings are never tried. A failed sleep check doesn't say which setting it belongs to. Please make each Balance and Measure setting a test of its own, with a readable name, so that one failure neither hides the others nor leaves its setting in doubt. Keep every value, tolerance and check. The names of these two tests may change.

Two of these tests are tables in disguise. The Balance test declares an unnamed struct with a `cases` array of seven balance and level pairs and loops over it. The Measure test loops over a braced list of two `std::pair` values, Peak with 5 and Mean with 1. In both, the loop body is really the test: it builds a fresh `Meter`, sets the property, runs the patch and checks the result.

The trouble comes from the fatal checks inside those loops. `ASSERT_FALSE(levels.empty())` and `ASSERT_GE(levels.size(), 9u)` return from the enclosing test function when they fail, and that function holds the whole table. They have to be fatal, because the next lines call `levels.back()` or compute `levels.size() - 9`, which make no sense on a vector that is too short. So the assertions are right, but their scope is too wide.

Take Balance 0, the second entry, and suppose a fault in the module leaves no shown level for it. Today the loop has checked -1, stops at 0 and returns. The entries 1, 0.5, -7, 7 and NaN are never run, and the report has a single failure. With one test per setting, the test for 0 fails in the same way, while the other six still run and give their own verdicts. Whether the fault touches one setting or all of them can then be read from one run.

The second weakness is the messages. The sleep check in the Balance loop adds only "both inputs hold still", and the `EXPECT_FALSE` on `sleeping()` in the Measure loop adds nothing. If the meter stays awake for Balance 7 alone, the output gives a line number shared by seven iterations and no balance. I could append the setting to each message by hand, but each future check would have to remember to do the same.

GoogleTest already has the idiom for this: value-parameterised tests, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. The framework then handles the iteration, the isolation between cases and the labelling. The file already uses this library, so no new dependency is involved. A `SCOPED_TRACE` in each loop would fix only the labelling, and moving the body into a helper function would fix only the early return, so neither settles both problems alone.

Each table gets a small named struct. The Balance one carries a name, the balance and the expected level. The name is needed because the numbers make poor test names: a minus sign or a decimal point isn't allowed in a parameterised test's name, and a NaN says little about why it is there. I choose words for what each entry exercises, such as `LeftAlone`, `TowardsRight`, `BelowRange` and `NotANumber`. The Measure struct needs no extra field, because Peak and Mean already serve as names.

By default GoogleTest prints an unknown struct as raw bytes. For these structs that would include pointer values, which are unreadable and may differ between runs. I give each struct a `PrintTo` overload that writes its name, and I use `PrintToStringParamName` to build the test name from the same text. One small function then serves both the test name and the parameter shown when a case fails. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

With that, the stuck-awake example reads differently. For Balance 7 the failing test is `LevelMeter/LevelMeterBalance.MixesTheTwoInputsAndTheGuiSideShowsTheLevel/AboveRange`, and the same sleep check with the same message now belongs clearly to one setting. I keep the balance number in the level check's message, because the name alone does not give the value, and I put the same "Balance" wording on the check for an empty list.

The expectations themselves stay as they are. Left at 4 V and Right at 2 V still give 4 for Balance -1, 3 for 0, 2 for 1 and 2.5 for 0.5. The out-of-range values -7 and 7 still give 4 and 2, and NaN still gives 3, all within 1e-5. For the wave of 1 V plus or minus 4 V, Peak still expects 5 and Mean 1 within 1e-3 over the last nine levels, and `delayedCalls` must still be 9.

NaN deserves a second look, because it now travels as a test parameter. GoogleTest copies parameters but does not compare them, so a NaN that is unequal to itself causes no trouble there. It is also never printed as part of the name. The `quiet_NaN` call moves into the table, next to the level it belongs to, and the local `nan` constant is no longer needed.

Independence between cases needs no extra work. Each iteration already constructs its own `Meter`, so no patch state carries over from one setting to the next. The fixture classes can therefore stay empty. I would rather not move `Meter` into a fixture, because the two tests feed it different signals, and building it in the body keeps those signals beside the checks that depend on them.

What anyone running the suite notices is the count and the names: two tests become nine. I use `LevelMeter` as the instantiation prefix, so a filter like `LevelMeter*` still selects them, whereas a filter on `LevelMeter.*` does not match the new names. If some build script selects these two tests by their full names, it has to be updated, and that still has to be checked. The fixtures are called `LevelMeterBalance` and `LevelMeterMeasure` so that they are unlikely to clash with a parameterised suite elsewhere in the same program.

The sleep-and-wake test stays a plain `TEST`. It follows one patch through successive stretches of time, so its steps depend on each other and are not a table. Nothing new needs pinning down beyond the nine cases. What to confirm is that each one is listed under its own name and passes when it is run alone as well as with the rest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "run_recorder.h"
@@ -66,41 +67,70 @@
   EXPECT_EQ(pins.findByName("Measure")->items, (std::vector<std::string>{"Peak", "Mean"}));
 }
 
-TEST(LevelMeter, BalanceMixesTheTwoInputsAndTheGuiSideShowsTheLevel) {
+// A Balance setting and the level the GUI side shows for it.
+struct BalanceCase {
+  const char* name;
+  float balance;
+  float level;
+};
+
+// What is printed here names the case, in the test's name and where it fails.
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelMeterBalance : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(LevelMeterBalance, MixesTheTwoInputsAndTheGuiSideShowsTheLevel) {
   // Left holds 4 V, Right 2 V; Balance -1 is Left alone, 1 Right alone, 0 the mean of the two.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct {
-    float balance;
-    float level;
-  } cases[] = {{-1.0f, 4.0f}, {0.0f, 3.0f}, {1.0f, 2.0f}, {0.5f, 2.5f},
-               {-7.0f, 4.0f}, {7.0f, 2.0f}, {nan, 3.0f}};
-  for (const auto& c : cases) {
-    Meter meter({Segment::constant(4.0)}, {Segment::constant(2.0)});
-    meter.patch.setProperty(rowOf(meter.patch, "Balance"), PinValue::ofFloat(c.balance));
-    meter.patch.run(Period * 3);
-    const std::vector<float> levels = meter.shownLevels();
-    ASSERT_FALSE(levels.empty()) << c.balance;
-    EXPECT_NEAR(levels.back(), c.level, 1e-5) << "Balance " << c.balance;
-    EXPECT_TRUE(meter.patch.dsp().sleeping()) << "both inputs hold still";
-  }
+  const BalanceCase& c = GetParam();
+  Meter meter({Segment::constant(4.0)}, {Segment::constant(2.0)});
+  meter.patch.setProperty(rowOf(meter.patch, "Balance"), PinValue::ofFloat(c.balance));
+  meter.patch.run(Period * 3);
+  const std::vector<float> levels = meter.shownLevels();
+  ASSERT_FALSE(levels.empty()) << "Balance " << c.balance;
+  EXPECT_NEAR(levels.back(), c.level, 1e-5) << "Balance " << c.balance;
+  EXPECT_TRUE(meter.patch.dsp().sleeping()) << "both inputs hold still";
 }
 
-TEST(LevelMeter, PeakAndMeanOfAStreamingInputEveryPeriod) {
+INSTANTIATE_TEST_SUITE_P(
+    LevelMeter, LevelMeterBalance,
+    ::testing::Values(BalanceCase{"LeftAlone", -1.0f, 4.0f},
+                      BalanceCase{"Even", 0.0f, 3.0f},
+                      BalanceCase{"RightAlone", 1.0f, 2.0f},
+                      BalanceCase{"TowardsRight", 0.5f, 2.5f},
+                      BalanceCase{"BelowRange", -7.0f, 4.0f},
+                      BalanceCase{"AboveRange", 7.0f, 2.0f},
+                      BalanceCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 3.0f}),
+    ::testing::PrintToStringParamName());
+
+// A Measure item and the level it gives.
+struct MeasureCase {
+  const char* measure;
+  float level;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.measure; }
+
+class LevelMeterMeasure : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(LevelMeterMeasure, OfAStreamingInputEveryPeriod) {
   // One period holds one cycle of the 20 Hz wave: 1 V +- 4 V has a peak of 5 V and a mean of 1 V.
-  for (const auto& [measure, level] : {std::pair{"Peak", 5.0f}, std::pair{"Mean", 1.0f}}) {
-    Meter meter({Segment::sine(4.0, 20.0, 1.0)}, {Segment::constant(-3.0)});
-    set(meter.patch, "Measure", measure);
-    set(meter.patch, "Balance", "-1");
-    meter.patch.run(Period * 10);
-    EXPECT_EQ(meter.patch.counters().delayedCalls, 9u) << measure;
-    const std::vector<float> levels = meter.shownLevels();
-    ASSERT_GE(levels.size(), 9u) << measure;
-    for (std::size_t i = levels.size() - 9; i < levels.size(); ++i) {
-      EXPECT_NEAR(levels[i], level, 1e-3) << measure << ", level " << i;
-    }
-    EXPECT_FALSE(meter.patch.dsp().sleeping());
+  const auto& [measure, level] = GetParam();
+  Meter meter({Segment::sine(4.0, 20.0, 1.0)}, {Segment::constant(-3.0)});
+  set(meter.patch, "Measure", measure);
+  set(meter.patch, "Balance", "-1");
+  meter.patch.run(Period * 10);
+  EXPECT_EQ(meter.patch.counters().delayedCalls, 9u) << measure;
+  const std::vector<float> levels = meter.shownLevels();
+  ASSERT_GE(levels.size(), 9u) << measure;
+  for (std::size_t i = levels.size() - 9; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i], level, 1e-3) << measure << ", level " << i;
   }
+  EXPECT_FALSE(meter.patch.dsp().sleeping());
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelMeter, LevelMeterMeasure,
+                         ::testing::Values(MeasureCase{"Peak", 5.0f}, MeasureCase{"Mean", 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST(LevelMeter, SleepsWhileBothInputsHoldStillAndWakesWhenEitherMoves) {
   Meter meter({Segment::constant(1.0, seconds(0.5)), Segment::sine(2.0, 20.0, 0.0)},
